Obstacles block more ground than they occupy, or too little. A capsule lying diagonally across the ground closes the whole rectangle around it, and a leaning pole or plank closes ground it passes high above. Where two ground rectangles overlap, an obstacle is measured only against the higher one, so a wall under a bridge is not cut out of the ground it stands on. Obstacles should block the ground they really obstruct, judged separately for each ground rectangle they lie over, while a raised floor stays walkable on top of its own solid body. Upright shapes on a single ground should keep today's outline.

An obstacle reaches the mesh in two ways. Its triangles are rasterized as unwalkable volume, and later its footprint is marked as RC_NULL_AREA in the compact field, because the triangles give only walls and a roof and leave the ground inside walkable. Both ways are coarser than the shape, so I have to correct them together.

The first cause is in AddRound. Only a shape whose ends sit above each other or coincide becomes an octagonal prism; any other round shape is handed to AddBox as its world-aligned bounding box. Take a capsule from (-3, 0.5, -3) to (3, 0.5, 3) with radius 0.5. The present lines turn it into a box 7 wide, 7 deep and 1 high. The point (3, 0, -3) is more than 4 units from the capsule's axis, yet it ends up under a roof at height 1, too low for an agent 2 high.

The second cause is in the footprint. Footprint projects the whole volume, and the marking runs from one climb below the bounds to their top. A capsule leaning from (0, 0.5, 0) to (6, 6.5, 0) with radius 0.5 therefore removes the ground along its entire length, including the part beneath its far end, where there is ample headroom.

The third cause is GroundUnder, which returns one height per obstacle: the highest rectangle under it. Suppose there is ground at 0, a bridge at 3, and a wall from 0 to 2.5 below the bridge, with a climb of 0.4. The height returned is 3, the wall's top of 2.5 is not above 3.4, and the loop moves on without cutting anything. The ground at 0 inside the wall then has a roof 2.5 above it, so an agent 2 high fits there and the headroom filter probably leaves it walkable.

For the triangles, I build the prism along the shape's own axis and keep one code path for all round volumes. An upright shape gets world x and z as the directions across its axis, so its corners stay where they are now. For any other shape I turn the octagon by half a side, so that flat faces look up and down. Without that turn, a lying capsule of radius 0.5 would have an edge at about 0.54 above its axis and would seem higher than it is. The diagonal capsule becomes a strip 1 wide, and (3, 0, -3) is clear of it.

An oriented box through AddBox would also fix the diagonal case, but its edges would hang lower than a leaning capsule's underside and take away headroom that exists. The prism code is already there and fits more tightly, so I extend that.

For the footprint, I outline only the part of the volume between the ground and the climb plus one cell above it. The columns that meet this layer are the ones where the shape stands on the ground or hangs within a step of it. Higher parts already have their undersides in the height field, and the headroom filter decides about the ground below them. Taking the full agent height as the layer would also work, but it would widen the cut around every hanging obstacle by a cell, which is a change that nobody needs.

A box intersected with such a layer has its corners at the original corners inside the layer and at the points where edges cross its two planes. Clipping the twelve edges by height and taking the hull of what remains therefore gives the exact outline. For a capsule I clip the centre segment against the layer extended by the radius, then draw the same octagons as today. This is slightly generous at the cut end, which is the safe direction. In the leaning example the kept segment ends at (0.6, 1.1, 0) with a layer from 0 to 0.6, instead of at (6, 6.5, 0).

The one-cell widening needs care. Today a box grows its half extents before projection. If I grew it in height and then clipped, a raised box would seem closer to the ground than it is. So I clip the true volume and widen only in the plane, with a square turned to the box's heading. For an upright box this yields the same rectangle as growing the half extents. For a tilted box the widening becomes exactly one cell along the square's sides, where today the local y axis adds a little more.

For the choice of ground, I run the test and the cut once per rectangle that the widened footprint can touch. In the bridge example, the pass for height 0 finds 2.5 above 0.4 and cuts from 0 to 0.6, while the pass for height 3 finds nothing to do. A pillar that rises through both is cut out of each of them in its own pass.

The danger in judging each ground separately is a raised floor whose solid body is also an obstacle. With ground at 0, a floor at 0.5 and a box from 0 to 0.5, the present code compares 0.5 with 0.9 and leaves the floor alone. A plain cut from 0 to 0.6 for the lower ground would reach above it. I therefore stop each cut just below the next higher ground over the same place, here at 0.498. Recast rounds surfaces up and the cut's limit down, so a limit below the floor's height cannot reach the floor's voxel.

There is a visible consequence: the lower ground around such a body now keeps the usual one-cell margin, because the body counts as an obstacle there. That is the treatment any crate gets, so I consider it correct. When two grounds differ by so little that they share a voxel, they cannot be told apart, and the pass for the upper one decides.

Clipping also introduces an empty result, which Footprint never had before. The hull's second pass starts from points.size() - 1, which would wrap around for no points, so Footprint has to return an empty outline first. The caller already skips outlines with fewer than nine floats, so a shape hanging above the layer needs no separate check. In the clipping helper, division happens only for an end outside the range while the segment still reaches the range, so its two heights must differ.

Tests should pin down a few things: a sample beside a diagonal capsule but inside its bounding rectangle succeeds; ground below the high end of a leaning capsule is walkable while its foot is blocked; a wall under a bridge blocks the lower ground and leaves the bridge alone; and a floor at 0.5 on its own box stays walkable. The existing expectations for upright boxes and posts should hold unchanged, since their outlines and triangles come out the same apart from rounding.

@@ -35,6 +35,8 @@
 constexpr float kPathQueryExtents[3] = {2.f, 4.f, 2.f};
 // Footprints are cut out one cell wider: Recast keeps only cells whose centre lies outside them.
 constexpr float kFootprintGrowCells = 1.f;
+// A cut made for one ground stops this many cell heights below a higher ground at the same place.
+constexpr float kGroundGapCells = 0.01f;
 
 // One deleter with an overload per Recast type, so every early return in Build releases what was
 // allocated so far.
@@ -93,27 +95,33 @@
     }
 }
 
-// Upright round volumes (posts, trunks, animals' pens' posts) become octagonal prisms around them;
-// anything else round is blocked out by its bounding box.
+// Round volumes (posts, trunks, fallen logs, leaning poles) become octagonal prisms around them,
+// which run along the shape's own axis and end one radius past its two end points.
 void AddRound(Soup& soup, const Shape& s) {
-    const glm::vec3 d = s.p1 - s.p0;
-    const glm::vec3 lo = glm::min(s.p0, s.p1) - glm::vec3(s.radius),
-                    hi = glm::max(s.p0, s.p1) + glm::vec3(s.radius);
-    // Just the horizontal part is tested, so a shape whose two ends coincide also becomes a prism.
-    if (glm::length(glm::vec2(d.x, d.z)) > 1e-3f) {
-        const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        AddBox(soup, (lo + hi) * 0.5f, axes, (hi - lo) * 0.5f);
-        return;
-    }
+    const bool swapped = s.p0.y > s.p1.y;
+    const glm::vec3& low = swapped ? s.p1 : s.p0;
+    const glm::vec3& high = swapped ? s.p0 : s.p1;
+    const glm::vec3 d = high - low;
+    const glm::vec3 up(0.f, 1.f, 0.f);
+    // Just the horizontal part is tested, so a shape whose two ends coincide also counts as upright.
+    const bool upright = glm::length(glm::vec2(d.x, d.z)) <= 1e-3f;
+    const glm::vec3 axis = upright ? up : glm::normalize(d);
+    // The two directions across the axis: world x and z for an upright shape, otherwise a level one
+    // and the one at right angles to it.
+    const glm::vec3 side = upright ? glm::vec3(1.f, 0.f, 0.f) : glm::normalize(glm::cross(up, axis));
+    const glm::vec3 across = glm::cross(side, axis);
+    // Half a side of turn lays a flat face on top and underneath, so a lying shape is no higher
+    // than its radius allows.
+    const float turn = upright ? 0.f : glm::pi<float>() / 8.f;
     // The octagon is drawn around the circle, not inside it: dividing by cos(22.5°) puts the
     // middle of each side at the radius. A radius of 1 gives corners at about 1.082.
     const float r = s.radius / std::cos(glm::pi<float>() / 8.f);
     int bottom[8], top[8];
     for (int i = 0; i < 8; ++i) {
-        const float a = glm::two_pi<float>() * float(i) / 8.f;
-        const glm::vec2 p(s.center.x + r * std::cos(a), s.center.z + r * std::sin(a));
-        bottom[i] = soup.Vertex({p.x, lo.y, p.y});
-        top[i] = soup.Vertex({p.x, hi.y, p.y});
+        const float a = turn + glm::two_pi<float>() * float(i) / 8.f;
+        const glm::vec3 p = side * (r * std::cos(a)) + across * (r * std::sin(a));
+        bottom[i] = soup.Vertex(low - axis * s.radius + p);
+        top[i] = soup.Vertex(high + axis * s.radius + p);
     }
     for (int i = 0; i < 8; ++i) {
         const int j = (i + 1) % 8;
@@ -128,46 +136,91 @@
     }
 }
 
-// The ground of an obstacle: the highest ground rectangle under it, else the lowest one.
-float GroundUnder(const NavMeshBuildInput& input, const Aabb& box) {
-    float lowest = INFINITY, under = -INFINITY;
-    for (const NavMeshGround& g : input.grounds) {
-        lowest = std::min(lowest, g.center.y);
-        const glm::vec2 half = g.size * 0.5f;
-        // Overlap is tested in x and z, and touching edges count. With grounds at heights 0 and 1
-        // under the box, the result is 1.
-        if (box.max.x >= g.center.x - half.x && box.min.x <= g.center.x + half.x &&
-            box.max.z >= g.center.z - half.y && box.min.z <= g.center.z + half.y)
-            under = std::max(under, g.center.y);
-    }
-    return std::isfinite(under) ? under : lowest;
-}
-
-// The outline of a volume seen from above, as a convex polygon in Recast's (x, y, z) layout.
-std::vector<float> Footprint(const Shape& s, float grow) {
+// Whether bounds widened by grow share a place with a ground rectangle seen from above. Heights are
+// ignored, and touching edges count.
+bool IsOver(const NavMeshGround& g, const Aabb& box, float grow) {
+    const glm::vec2 half = g.size * 0.5f + glm::vec2(grow);
+    return box.max.x >= g.center.x - half.x && box.min.x <= g.center.x + half.x &&
+           box.max.z >= g.center.z - half.y && box.min.z <= g.center.z + half.y;
+}
+
+// Lowers top, the upper limit of a cut made for the ground at height y, to just below the next
+// higher ground the obstacle lies over. With grounds at 0 and 0.5, a cut for the lower one spares
+// the upper one, which may be the walkable top of the obstacle itself.
+float CutCeiling(const NavMeshBuildInput& input, const Aabb& box, float y, float grow, float top) {
+    const float gap = input.settings.cellHeight * kGroundGapCells;
+    for (const NavMeshGround& g : input.grounds)
+        if (g.center.y > y && IsOver(g, box, grow)) top = std::min(top, g.center.y - gap);
+    return top;
+}
+
+// Shortens the segment from a to b to its part between the heights lo and hi; false when no part
+// of it lies there.
+bool ClipToHeights(glm::vec3& a, glm::vec3& b, float lo, float hi) {
+    if (std::max(a.y, b.y) < lo || std::min(a.y, b.y) > hi) return false;
+    const glm::vec3 start = a, d = b - a;
+    // Called only for a limit that the segment crosses, so d.y is not zero there.
+    auto at = [&](float y) { return start + d * ((y - start.y) / d.y); };
+    for (glm::vec3* end : {&a, &b}) {
+        if (end->y < lo)
+            *end = at(lo);
+        else if (end->y > hi)
+            *end = at(hi);
+    }
+    return true;
+}
+
+// The outline, seen from above, of the part of a volume between the heights lo and hi, widened by
+// grow. It is a convex polygon in Recast's (x, y, z) layout, empty when no part lies there.
+std::vector<float> Footprint(const Shape& s, float lo, float hi, float grow) {
     std::vector<glm::vec2> points;
     if (s.type == ShapeType::Box) {
-        // All three half extents grow, because on a tilted box the local y axis adds to the
-        // outline too.
-        const glm::vec3 h = s.halfExtents + glm::vec3(grow);
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 p = s.center + s.axes[0] * (h.x * ((i & 1) ? 1.f : -1.f)) +
-                                s.axes[1] * (h.y * ((i & 2) ? 1.f : -1.f)) +
-                                s.axes[2] * (h.z * ((i & 4) ? 1.f : -1.f));
-            // Dropping y projects all eight corners; the hull below discards those that fall
-            // inside the outline.
-            points.emplace_back(p.x, p.z);
+        const glm::vec3& h = s.halfExtents;
+        glm::vec3 corners[8];
+        for (int i = 0; i < 8; ++i)
+            corners[i] = s.center + s.axes[0] * (h.x * ((i & 1) ? 1.f : -1.f)) +
+                         s.axes[1] * (h.y * ((i & 2) ? 1.f : -1.f)) +
+                         s.axes[2] * (h.z * ((i & 4) ? 1.f : -1.f));
+        // The outline is widened by a square turned like the box: u follows the axis that is
+        // closest to level. An upright box thus keeps its right angles.
+        glm::vec2 u(1.f, 0.f);
+        float longest = 0.f;
+        for (const glm::vec3& axis : s.axes) {
+            const glm::vec2 level(axis.x, axis.z);
+            const float length = glm::length(level);
+            if (length <= longest) continue;
+            longest = length;
+            u = level / length;
         }
+        const glm::vec2 v(-u.y, u.x);
+        // Corners joined by an edge differ in one bit. The clipped edges hold every corner of the
+        // part between the heights; the hull below discards what falls inside the outline.
+        for (int i = 0; i < 8; ++i)
+            for (int bit = 1; bit <= 4; bit <<= 1) {
+                if (i & bit) continue;
+                glm::vec3 a = corners[i], b = corners[i | bit];
+                if (!ClipToHeights(a, b, lo, hi)) continue;
+                for (const glm::vec3& p : {a, b})
+                    for (float du : {-grow, grow})
+                        for (float dv : {-grow, grow})
+                            points.push_back(glm::vec2(p.x, p.z) + u * du + v * dv);
+            }
     } else {
+        // Only centres within a radius of the height range count: spheres around the others do not
+        // reach it.
+        glm::vec3 p0 = s.p0, p1 = s.p1;
+        if (!ClipToHeights(p0, p1, lo - s.radius, hi + s.radius)) return {};
         // Each end contributes an octagon around its circle, and the hull of both covers the sweep
         // between them. Coinciding ends just yield duplicates, which the hull drops.
         const float r = (s.radius + grow) / std::cos(glm::pi<float>() / 8.f);
-        for (const glm::vec3& end : {s.p0, s.p1})
+        for (const glm::vec3& end : {p0, p1})
             for (int i = 0; i < 8; ++i) {
                 const float a = glm::two_pi<float>() * float(i) / 8.f;
                 points.emplace_back(end.x + r * std::cos(a), end.z + r * std::sin(a));
             }
     }
+    // A box wholly above or below the range leaves no points, and the hull needs at least one.
+    if (points.empty()) return {};
     // Convex hull (monotone chain).
     std::sort(points.begin(), points.end(),
               [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -315,22 +368,28 @@
         error = "navigation mesh: out of memory for the compact height field";
         return nullptr;
     }
+    const float grow = s.cellSize * kFootprintGrowCells;
     // The triangles of a box only give it walls and a roof: the ground inside stays walkable, so
     // the footprint of every obstacle taller than a step is cut out. Lower ones (kerbs, a ground
-    // slab) are walked over.
+    // slab) are walked over. Each ground is judged by its own height: a wall under a bridge is low
+    // for the bridge but not for the ground it stands on.
     for (const Shape& o : input.obstacles) {
         const Aabb box = collision::Bounds(o);
-        const float ground = GroundUnder(input, box);
-        // With ground at 0 and a climb of 0.4, a kerb topping out at 0.3 is left alone and a crate
-        // reaching 1 is cut out.
-        if (box.max.y <= ground + s.agentClimb) continue;
-        const std::vector<float> outline = Footprint(o, s.cellSize * kFootprintGrowCells);
-        // Fewer than nine floats is fewer than three corners, an outline without area.
-        if (outline.size() < 9) continue;
-        // The range starts one climb below the box, so ground slightly under its foot is cut too.
-        // Ground further below a raised obstacle stays, subject to the height filter.
-        rcMarkConvexPolyArea(&ctx, outline.data(), int(outline.size() / 3), box.min.y - s.agentClimb,
-                             box.max.y, RC_NULL_AREA, *chf);
+        for (const NavMeshGround& g : input.grounds) {
+            const float ground = g.center.y;
+            // With ground at 0 and a climb of 0.4, a kerb topping out at 0.3 is left alone and a
+            // crate reaching 1 is cut out.
+            if (!IsOver(g, box, grow) || box.max.y <= ground + s.agentClimb) continue;
+            // Only what the obstacle has within a step of the ground is cut out; the extra cell
+            // covers surfaces that were rounded up. Ground below its higher parts stays, subject
+            // to the height filter.
+            const float top = ground + s.agentClimb + s.cellHeight;
+            const std::vector<float> outline = Footprint(o, ground, top, grow);
+            // Fewer than nine floats is fewer than three corners, an outline without area.
+            if (outline.size() < 9) continue;
+            rcMarkConvexPolyArea(&ctx, outline.data(), int(outline.size() / 3), ground,
+                                 CutCeiling(input, box, ground, grow, top), RC_NULL_AREA, *chf);
+        }
     }
     // Erosion follows the cutting so that the agent's radius is kept from obstacles as well as
     // from outer borders. Monotone partitioning needs no distance field, so none is built.
